The `files` subcommand succeeds even when its list never reaches its destination. If standard output cannot take the data, for example because a redirected file is on a full disk, the list is cut short or missing and the subcommand still returns normally. A script could then go on with a truncated list. The subcommand should fail with a one-line error saying that the file list could not be written to standard output, with the system's reason where there is one. It should also stop preparing further lines once a write has failed. A successful listing stays exactly as it is.

`RunFiles` opens the ROM, hands `std::cout` to `WriteFileList` and returns. Nobody in that sequence looks at the stream afterwards. An `std::ostream` with its default exception mask reports a failed `write` only through its state bits, so a full disk or a closed output leaves `std::cout` bad and `RunFiles` returns as if all were well. A subcommand's `Run` is meant to throw on any failure, and this one does so for the ROM but not for its own result. There may be a general check of standard output at the end of the program. That still has to be verified, but it could not say which result was lost, and the subcommand should keep its own promise in any case.

Checking the state straight after `WriteFileList` is not enough. The `flush` lambda in that function only calls `out.write`, which moves bytes into the stream; it does not flush the stream itself. Take a ROM with one named file, index 1, name `a.bin`, offsets 512 and 1024. Its line is 17 bytes long, so it is probably still in the stream's own buffer when `WriteFileList` returns. With a full disk behind it, the present code returns normally. `RunFiles` therefore has to call `std::cout.flush()` first and look at the state after that. For this ROM the new code finds the stream bad after the flush and throws `CliError` with "The file list could not be written to standard output: No space left on device", the last part being the usual Linux wording.

The reason comes from `errno`, because the stream itself keeps none. I set it to 0 before the listing starts, so that a value left over from opening the ROM cannot pass for the reason. I copy it immediately after the flush, before building a message can disturb it. The standard does not promise that a stream failure sets `errno`, although the common implementations end in a system call that does. A value of 0 therefore gives the sentence without a reason, not a misleading "Success". `ListWriteError` puts this text together, using `std::generic_category().message`, which needs `<system_error>`, while `errno` needs `<cerrno>`.

I flush only while the stream is still good. After a failed write inside `WriteFileList` the outcome is settled, and another attempt could only replace the `errno` value that explains the first failure.

The second half of the problem is in the loop. When the line buffer is nearly full, the loop calls `flush()` and carries on whatever happened. Suppose a ROM has 30,000 named files, each with a 20-byte name and a 40-byte line. The first flush comes when 1,637 lines, or 65,480 bytes, are in the buffer, because the 56 bytes left are fewer than the 84 that the next line reserves. If that write fails, the present code still formats the other 28,363 lines for a stream that discards them. With the change, `flush` returns whether it is worth going on, and the loop returns at that point.

It would be simpler to throw from `WriteFileList` itself, or to stop whenever `out` is not good, but the function has another caller. The benchmark passes it a stream called `nowhere`, which is probably an `std::ostream` without a buffer, and such a stream is bad from the moment it is constructed. Throwing would break the benchmark, and stopping at the first flush would make it measure only the first bufferful. So `flush` compares against `wasGood`, the state on entry. Only a stream that was good and then failed ends the listing early; one that never worked is still given every line. This also keeps `WriteFileList` a `void` function that reports through the state of the stream, so its declaration stays valid.

The bytes handed to a working stream do not change. The buffer size, the point at which it is written and the format of the lines are the same, and the only addition is a flush at the end. A ROM without named files writes zero bytes, and flushing nothing onto a working stream leaves it good, so an empty list is still a success.

What has already been written when a failure occurs stays where it is, possibly ending in the middle of a line. Standard output cannot be taken back, so the error is the only way to tell the user that the list is incomplete.

Tests should pin down both failure paths. On Linux, running the subcommand with its output sent to `/dev/full` should give the error, once for a ROM with a short list that fails only at the final flush, and once for a ROM whose list exceeds the 64 KiB buffer. For `WriteFileList` directly, a stream buffer that refuses its first write should be called no further, while a good string stream should receive the same text as today.

@@ -1,12 +1,14 @@
 // The "files" subcommand: every named file of the ROM with its RomFiles index and offsets.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -22,9 +24,28 @@
     Rom TheRom;
 };
 
+// The failure to write the list to standard output. `systemError` is the errno value the failure
+// left, which tells a full disk from a closed output; 0 when it left none.
+CliError ListWriteError(int systemError) {
+    std::string message = "The file list could not be written to standard output";
+    if (systemError != 0) {
+        message += ": ";
+        message += std::generic_category().message(systemError);
+    }
+    return CliError(message);
+}
+
 void RunFiles(FilesOptions& options) {
     OpenRom(options.TheRom, options.RomPath);
+    // The stream tells of a failed write by its state alone; the reason is left in errno, which is
+    // cleared first so that nothing older is taken for it.
+    errno = 0;
     WriteFileList(options.TheRom, std::cout);
+    // A short list may lie in the stream's own buffer until now, so that only this flush can fail.
+    // After an earlier failure it is left out: it could only overwrite the reason.
+    if (std::cout) std::cout.flush();
+    const int systemError = errno;
+    if (!std::cout) throw ListWriteError(systemError);
 }
 
 }  // namespace
@@ -40,9 +61,14 @@
     std::vector<char> buffer(BufferSize);
     std::size_t used = 0;
     std::string escaped;
+    // A failed write shows in the state of `out`, which is the caller's to check. A stream that was
+    // never good (one that drops everything, to measure the listing alone) still gets every line.
+    const bool wasGood = out.good();
+    // Writes the buffer out and empties it; false when the stream failed during this listing.
     const auto flush = [&] {
         out.write(buffer.data(), static_cast<std::streamsize>(used));
         used = 0;
+        return !wasGood || out.good();
     };
     for (std::size_t index = 0; index < rom.RomFiles.size(); ++index) {
         const auto& file = rom.RomFiles[index];
@@ -55,7 +81,8 @@
             name = escaped;
         }
         if (buffer.size() - used < name.size() + NumbersRoom) {
-            flush();
+            // The stream would drop all further lines: there is no use in putting them together.
+            if (!flush()) return;
             if (buffer.size() < name.size() + NumbersRoom) buffer.resize(name.size() + NumbersRoom);
         }
         char* at = buffer.data() + used;
